The rate-us dialog waits for a choice properly only once. After a one- or two-star choice is closed, the next opening runs the stars' animation again, but the decorations on the last three stars stay hidden and the rate button keeps the pose its tween left. An opening that waits should show the decorations and have the button back at its start. An opening that finds three or more filled stars should keep them still and undecorated. The state report should gain "decorations", with S, H or - per decorated star, and the content check should reject identical filled and Empty pictures.

The dialog has two conditions: it waits for a choice, or it shows one. Today only the animation follows that distinction in both directions. OpenRateus turns the animation on and then off again if star 4, 3 or 2 still shows the filled picture. StarSelected turns it off and calls DisableAllStars, which also hides the first child of each star from kFirstDecorated on. Nothing in OpenRateus shows those children again.

The rate button has the same one-way problem. StarSelected rewinds its Tween and plays it forward, so after a choice the button ends at the tween's to values. OpenRateus does not touch the tween, so the button still looks as if a star had just been chosen, even when the dialog is asking again. The dialog object survives scene changes, so one low choice affects later openings for as long as that object lives.

Take a fresh dialog where the player calls StarSelected(0) and then closes it. The row becomes FEEEE, the three decorations are hidden and the tween plays. CloseRateUs turns the row into FFEEE. On the next OpenRateus, ShowsFilled is false for 4, 3 and 2, so the present code leaves the animation running, with the decorations still hidden and the button at the end of its tween. With the new code the same opening computes chosen as false, so the animation runs, the decorations are shown again and the tween is rewound.

Now take StarSelected(3) followed by a close and another opening. The row is FFFFE, and ShowsFilled(3) is true both before and after this change. The present code stops the animation, and the new code does the same. The decorations were hidden by the choice and stay hidden, and the button keeps its pose, because a large choice is still on display. The rule for telling the two situations apart therefore stays as it is, and I only let more things depend on it.

I name the result of that comparison once, as chosen, and drive the animation and the decorations from it. That also removes the detour of enabling the animation and immediately disabling it. I keep the three explicit ShowsFilled calls. A loop starting at kFirstDecorated would cover the same indices, but that constant says which stars carry decorations, not how large a choice must be to survive closing. The two numbers merely happen to agree.

I considered restoring the decorations in CloseRateUs, next to the line that re-enables the animation. That would be the wrong moment, because closing happens after large choices too, so it would need the same comparison. OpenRateus already makes that decision, and making it there also covers an opening that follows no close at all. A stored waiting flag would be another option, but the star pictures already record the choice, and a second record could disagree with them.

Finding the decoration of a star now matters in three places: hiding it, showing it and reporting it. I put the lookup in one file-local helper, DecorationOf, which returns null for an index outside the decorated stars, an unset star or a star without children. ShowDecorations passes each result to SetShown, which does nothing for a null object. A short or partly filled Stars list is therefore skipped just as the loop in DisableAllStars skips it today.

The rewind needs more care than the decorations. Tween::ResetToBeginning jumps to the from values, and a scene may place the button somewhere else before any tween has run. An unconditional reset would then change the very first opening. So RewindRateButton acts only when the tween is playing or its progress is above 0. Before any choice, with an ordinary tween that does not play by itself, both are false and the button stays where the scene puts it.

The playing test is needed as well as the progress test. If the player taps a star and closes the dialog at once, the tween may still be waiting out its delay with progress 0. Its button probably sits inside the hidden panel, in which case the tween would carry on at the next opening although no star has been tapped there. ResetToBeginning stops it. One consequence is that a tween interrupted in this way does not reach its end, so its onFinished does not fire for that run. I consider that right, because the choice it belongs to is no longer what the dialog shows.

For a large choice I leave the tween alone, even if closing interrupted it. The stars still show that choice, so letting the button finish its movement is consistent with the row. StarSelected keeps its own order, rewinding first and then playing forward. It only gets its tween through the same RateTween helper that the rewind uses, so a missing button or a button without a Tween is handled in one place.

Showing the decorations on a waiting opening has one effect on content to be aware of. If a scene starts a decoration inactive, the first opening now turns it on. Likewise, if a scene starts with one of the last three stars already filled, the first opening hides the decorations. Both follow from the meaning of a decoration, which is hidden once a star is chosen and belongs to the waiting dialog. The shipped scene probably has them active and the row empty, but that should be checked.

The content check gains one condition because more now depends on the sprite comparison. If filled and Empty were the same picture, a row that had just been emptied would read as filled, and after any choice the dialog would never wait again. Today that would cost the animation; with this change it would cost the decorations and the button's start pose as well. The check fails only when filled is set, so two unset pictures are left to the existing required-field reports.

The state report needs a way to show the new behaviour. Beside "stars" it gets "decorations", always three letters for indices 2 to 4: S for shown, H for hidden and - where there is nothing to show. I read the decoration's own active flag and not the effective one, because the latter would probably turn every letter to H whenever the panel is closed. The "stars" and "animating" entries keep their names and values, so the existing expectations about rows such as FFEEE and FFFFE still hold.

A test should pin down the full cycle. A first opening of a complete dialog reports SSS, StarSelected(0) reports HHH, and closing and reopening reports SSS with FFEEE and the animation running. The same cycle with StarSelected(2) should end at HHH with FFFEE and the animation stopped. Two more cases are worth having: the tween's progress is 0 and it is not playing after the low-choice reopening, and a button placed away from the from values is not moved by the first opening.

@@ -1,9 +1,10 @@
 /*
  * Drives a five-star dialog in which the star pictures are themselves the record of the choice.
  * StarSelected redraws the row, ShowsFilled reads it back by comparing sprites, and OpenRateus
- * uses that to decide whether the waiting animation should run. Star indices start at 0, so the
- * third star is index 2. Closing hides the panel but leaves a larger choice on the stars, where
- * the next opening finds it.
+ * uses that to decide whether the dialog waits for a choice. While it waits, the animation runs,
+ * the decorations of the last three stars are shown and the rate button stands where its tween
+ * starts; choosing a star ends all three. Star indices start at 0, so the third star is index 2.
+ * Closing hides the panel but leaves a larger choice on the stars, where the next opening finds it.
  */
 #include "game/ui/Rating.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 using R = Rating;
+
+// The decoration of star i, its first child. Null for a star that carries none: one before
+// kFirstDecorated, one outside the row, an unset star or a star without children.
+SceneObject* DecorationOf(const R& c, int i) {
+    if (i < R::kFirstDecorated || i >= R::kStars || i >= static_cast<int>(c.Stars.size()))
+        return nullptr;
+    const SceneObject* star = c.Stars[i].get();
+    return star && !star->children().empty() ? star->children().front().get() : nullptr;
+}
+
+// Shows or hides the decorations of stars 2 to 4 together; missing ones are skipped.
+void ShowDecorations(const R& c, bool shown) {
+    for (int n = R::kFirstDecorated; n < R::kStars; ++n) SetShown(DecorationOf(c, n), shown);
+}
+
+// The tween played when a star is chosen, or null when the button or its tween is missing.
+Tween* RateTween(const R& c) {
+    const SceneObject* button = c.rateUsButton.get();
+    return button ? button->GetComponent<Tween>() : nullptr;
+}
+
+// Takes the rate button back to where its tween starts, if an earlier choice has moved it. A tween
+// that has not been played is left alone, so the first opening shows the button as the scene
+// places it. One that is still playing is stopped, even if its delay has kept it at the start.
+void RewindRateButton(const R& c) {
+    Tween* tween = RateTween(c);
+    if (tween && (tween->IsPlaying() || tween->Progress() > 0)) tween->ResetToBeginning();
+}
 
 void CheckStars(const R& c, ContentCheck& r) {
     if (c.Stars.size() < R::kStars)
@@ -39,6 +68,11 @@
         if (static_cast<int>(n) >= R::kFirstDecorated && star->children().empty())
             r.Fail("Stars[" + std::to_string(n) + "] needs a first child: its decoration");
     }
+    // An opening tells a row with a choice from one without by these two pictures. Unset ones are
+    // reported as required fields.
+    if (c.filled && c.filled == c.Empty)
+        r.Fail("filled and Empty are the same picture; a chosen star could not be told from an "
+               "unchosen one");
     if (c.rateUsButton && !c.rateUsButton->GetComponent<Tween>())
         r.Fail("rateUsButton needs a Tween, played when a star is chosen");
 }
@@ -105,25 +139,38 @@
     for (int n = 0; n < kStars && n < static_cast<int>(Stars.size()); ++n)
         shown += ShowsFilled(n) ? 'F' : 'E';
     out.Set("stars", shown);
+    // One letter for each of stars 2 to 4: S decoration shown, H hidden, - no decoration. Reads the
+    // decoration's own flag, so that a closed panel does not make it look hidden.
+    std::string decorations;
+    for (int n = kFirstDecorated; n < kStars; ++n) {
+        const SceneObject* decoration = DecorationOf(*this, n);
+        if (!decoration)
+            decorations += '-';
+        else
+            decorations += decoration->activeSelf() ? 'S' : 'H';
+    }
+    out.Set("decorations", decorations);
     const LegacyAnimation* a = StarAnimator.get();
     out.Set("animating", a != nullptr && a->enabled());
 }
 
+// Decides afresh at each opening, from the stars still shown, whether the dialog waits for a choice.
 void Rating::OpenRateus() {
     SetShown(rateUs, true);
-    SetAnimation(true);
-    // A choice of three or more stars still shown keeps the stars still.
-    if (ShowsFilled(4) || ShowsFilled(3) || ShowsFilled(2)) SetAnimation(false);
-}
-
-// Empties all five stars, then hides the first child of stars 2 to 4. Unset stars and stars
-// without children are skipped.
+    // A choice of three or more stars still shown keeps the stars still and undecorated, and leaves
+    // the rate button as that choice left it.
+    const bool chosen = ShowsFilled(4) || ShowsFilled(3) || ShowsFilled(2);
+    SetAnimation(!chosen);
+    ShowDecorations(*this, !chosen);
+    // A smaller choice is forgotten, so the button must not look as if a star had just been tapped.
+    if (!chosen) RewindRateButton(*this);
+}
+
+// Empties all five stars, then hides the decorations of stars 2 to 4 until an opening waits for a
+// choice again. Unset stars and stars without children are skipped.
 void Rating::DisableAllStars() {
     for (int n = 0; n < kStars; ++n) SetStar(n, Empty);
-    for (int n = kFirstDecorated; n < kStars && n < static_cast<int>(Stars.size()); ++n) {
-        SceneObject* star = Stars[n].get();
-        if (star && !star->children().empty()) star->children().front()->SetActive(false);
-    }
+    ShowDecorations(*this, false);
 }
 
 void Rating::StarSelected(int i) {
@@ -132,13 +179,11 @@
         Log::Error("StarSelected: there is no star " + std::to_string(i));
         return;
     }
-    if (SceneObject* button = rateUsButton.get()) {
-        if (auto* tween = button->GetComponent<Tween>()) {
-            // Rewound first, so that each new tap plays the tween from its start even if the last
-            // run has not ended.
-            tween->ResetToBeginning();
-            tween->PlayForward();
-        }
+    if (Tween* tween = RateTween(*this)) {
+        // Rewound first, so that each new tap plays the tween from its start even if the last run
+        // has not ended.
+        tween->ResetToBeginning();
+        tween->PlayForward();
     }
     SetAnimation(false);
     // The row is cleared before it is filled, so a lower choice can replace a higher one: after
@@ -157,8 +202,9 @@
 }
 
 // Fills the first two stars and leaves the rest alone. A one-star choice, FEEEE, becomes FFEEE and
-// the animation runs on the next opening; a four-star choice stays FFFFE, so OpenRateus stops the
-// animation again.
+// the next opening waits for a choice, with the animation running and the decorations back; a
+// four-star choice stays FFFFE, so OpenRateus stops the animation again and keeps the decorations
+// hidden. Decorations and rate button are left to that opening, as the panel is hidden until then.
 void Rating::CloseRateUs() {
     SetShown(rateUs, false);
     SetAnimation(true);
